Returning to a bookmark while writing a table document can produce broken JSON. The bookmark restores the stream position, but the record of which objects and arrays are open stays as later writing left it. If the bookmark was taken in a still empty object and a member was then written, the next member after the return starts with a stray comma. If an object was opened or closed in between, names and commas follow the wrong container. Writing should continue after a return exactly as it would have at the moment the bookmark was taken. Bookmarks used for reading must behave as before.

A bookmark records where the storage stands so that a caller can come back to it. When reading, the position and the current token are enough. When writing, they are not: the opening comment says that a stack of open containers decides where a comma, a name or a "class" member is needed. `GetBookmark` copies the position, `FToken` and the token text in both modes, and nothing from `FStack` or `FStackIndex`. `SetBookmark` puts back the same three things.

The comment in `SetBookmark` admits part of this by asking the caller to return at the same nesting it had when taking the bookmark. That condition is not sufficient. Each stack entry also carries `FFirst`, which says that the container is still empty, and writing a member clears it. A caller can come back at exactly the same depth and still find a flag that describes the abandoned text instead of the text before the bookmark.

A small example shows it in compact form. The caller opens an object Table, takes a bookmark, writes integer A as 1, returns and writes integer B as 2. At the bookmark the text ends in `"Table":{` and `FFirst` is true. Today the flag is false after A and stays false after the return, so the text becomes `"Table":{,"B":2`, which is not valid JSON. With the flag restored it becomes `"Table":{"B":2`. The new member happens to be as long as the old one, so it overwrites A completely.

Nesting goes wrong in the same way. Suppose Table already has a member, the bookmark is taken there, and a typed array Rows is opened before the return. If the caller then opens an object Line, the top of the stack is still the typed array, so the object is written as an unnamed array item with a "class" member. With the stack restored, the parent is Table again and the text continues with `,"Line":{`. The opposite case, where the bookmarked object was closed before the return, also needs its entry put back, because `FStackIndex` is then one too low.

I therefore let a bookmark taken while writing carry a copy of the stack, one flag and one style per level up to `FStackIndex`. It has to be a copy, because the live flags go on changing. Storing only the depth and the top flag would be smaller, but if the caller closes a container and opens another at the same depth, the style may differ and the flags of the outer levels may have changed too. Looking at the byte before the position to see whether it is an opening bracket would recover one flag but not the styles.

The data goes into `TFDJSONWriteBmk`, a local class derived from `TFDJSONStorageBmk`. The existing cast in `SetBookmark` still accepts it, and a bookmark of another storage class still raises `std::bad_cast`. Reading keeps using the plain bookmark, so its position, token and cache handling do not change. In write mode the stack is rebuilt by setting `FStackIndex` to -1 and pushing each level through `AddToStack`. A plain reading bookmark handed to a writing storage has no levels, and then the stack is left alone, as it is today.

One limit remains deliberately: going back moves only the position and does not shorten the stream. Cutting it there would destroy text that a later bookmark may refer to, and a caller who patches an earlier place and then jumps forward again relies on that text. Restoring the stack helps that caller in both directions, since the later bookmark brings back its own flags.

A test should pin down the Table example and compare the exact text, once in compact form and once with pretty printing. It should also return after opening a nested array and after closing the bookmarked object, then finish the document and read it back. The replacement members should be at least as long as the abandoned text, so that no leftovers confuse the result. A reading test that returns to a bookmark and reads the same members again would confirm that loading is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the table document as JSON on a memory stream. Writing keeps a stack of open
  * containers, which decides where a comma, a name or a "class" member is needed; members equal to
- * their default are left out. Reading runs one token at a time through NextToken, and the Test
- * methods look ahead and then put the position back. Only the next member is ever compared with
+ * their default are left out. A bookmark taken while writing carries a copy of that stack. Reading
+ * runs one token at a time through NextToken, and the Test methods look ahead and then put the
+ * position back. Only the next member is ever compared with
  * the name asked for, so members must be read in the order they were written; a missing one gives
  * the default.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cloud/FDStanError.h"
 #include "platform/Exceptions.h"
@@ -247,6 +249,17 @@
     std::string &out_;
     // The high half waiting for its partner; 0 means none, which no surrogate can be.
     unsigned high_ = 0;
+};
+
+// A bookmark taken while writing. The position alone does not tell which containers were open
+// there, nor whether the next item needs a comma, so the open levels are kept, outermost first.
+class TFDJSONWriteBmk : public TFDJSONStorageBmk {
+  public:
+    struct TLevel {
+        bool FFirst;
+        TFDStorageObjectStyle FStyle;
+    };
+    std::vector<TLevel> FLevels;
 };
 
 // The whole text must be a number that fits T: "12.5", "1E3" and an overflow all give false. The
@@ -1094,7 +1107,18 @@
 // --- Bookmarks -----------------------------------------------------------------------------
 
 std::unique_ptr<TFDStorageBookmark> TFDJSONStorage::GetBookmark() {
-    auto b = std::make_unique<TFDJSONStorageBmk>();
+    std::unique_ptr<TFDJSONStorageBmk> b;
+    if (FMode == smRead) {
+        b = std::make_unique<TFDJSONStorageBmk>();
+    } else {
+        // Copied level by level, since the flags in FStack change with the next item written.
+        auto w = std::make_unique<TFDJSONWriteBmk>();
+        for (int i = 0; i <= FStackIndex; ++i) {
+            const auto &state = FStack[static_cast<std::size_t>(i)];
+            w->FLevels.push_back({state.FFirst, state.FStyle});
+        }
+        b = std::move(w);
+    }
     // The reading position when loading, the stream's position when saving.
     b->FPos = FMode == smRead ? GetReadPos() : static_cast<std::int64_t>(FStream ? FStream->position : 0);
     b->FToken = FToken;
@@ -1106,12 +1130,19 @@
 void TFDJSONStorage::SetBookmark(const TFDStorageBookmark &bookmark) {
     // A bookmark of another storage class raises std::bad_cast.
     auto &b = dynamic_cast<const TFDJSONStorageBmk &>(bookmark);
-    if (FMode == smRead)
+    if (FMode == smRead) {
         SetReadPos(b.FPos);
-    else if (FStream)
-        FStream->position = static_cast<std::size_t>(std::max<std::int64_t>(b.FPos, 0));
-    // The stack of open containers is not part of a bookmark, so when writing the caller must
-    // return at the same nesting it had when taking it.
+    } else {
+        if (FStream)
+            FStream->position = static_cast<std::size_t>(std::max<std::int64_t>(b.FPos, 0));
+        // The open containers go back with the position, whatever was opened, closed or written
+        // since. The stream is not cut, so a later bookmark can still be returned to.
+        if (auto *w = dynamic_cast<const TFDJSONWriteBmk *>(&b)) {
+            FStackIndex = -1;
+            for (const auto &level : w->FLevels)
+                AddToStack(level.FFirst, level.FStyle);
+        }
+    }
     FToken = b.FToken;
     FTokenString = b.FTokenString;
     // FTokenString no longer belongs to the remembered position, and NextToken would return the
